Start mode should leave nothing of the closed worksheet's pages, board typing or script position behind. Today it empties the typed text but keeps that text's cursor. It also sets the page count to 0 but keeps the layer numbers, page titles, unit and view axes. The task box's further texts, the calculation box's field, the chosen picture, the selection frame, the measured segment and the script position also survive. These should return to their start-up values along with the globals already restored. The list of restored globals should also show which ones belong together, so that a companion is not forgotten again.

The reset for start mode is driven by `kStartModeResets`, a table of function pointers. Each row is an instance of `ResetToStartValue`, which copies one member from `StartValues()` into the `GlobalState` it is given. The comment above the table states the rule plainly: a global without a row keeps the closed document's value. So the question is only which members are missing, and several are.

The clearest case is `TypedText`. It has a row, but `TypedTextCursor` has none, although `GlobalState` describes that cursor as the number of characters before the insertion point. Emptying the text without moving the cursor leaves a position that no longer exists in the text. `TermText` has a row too, while the kind of box it belongs to, the field being typed into and the five further texts of a task box have none.

The page globals show the same pattern. `CurrentPage` and `PageCount` go back to 0, which means that no worksheet is open. `CurrentLayer`, `LayerCount` and `LayerView` stay, and so do the page titles, the task number, the unit and the three-view axes. The state then describes layers and a set-up for a page that is not there.

Take a document closed while "Haus" is being typed, with `TypedTextCursor` at 4. Under the present rows, `TypedText` becomes empty and the cursor remains 4. With the new row both go back, so the text is empty and the cursor is 0. Any later code that inserts at the cursor without checking it against the length would probably go wrong on the first pair and works on the second.

As a second example, take a worksheet with five pages, three layers, layer 2 current and `UnitText` set to "cm". At present the table gives `CurrentPage` 0 and `PageCount` 0, but leaves `LayerCount` 3, `CurrentLayer` 2 and the unit "cm". Afterwards both page globals are still 0, both layer globals are 0 as well, and the unit is "mm", which is the initialiser in `GlobalState`.

The simplest remedy would be to append the missing members as further single rows. That would give the right values today, but a flat list of single members is what let a text go in without its cursor. I prefer rows that can express a relation. `ResetTogether` takes any number of members and resets each one through `ResetToStartValue`, so members that only make sense jointly occupy one row and are read as one thing.

For a text and its cursor I want something stricter. `ResetTextWithCursor` takes a `QString` member and a `std::int32_t` member as its two template parameters. Leaving out the cursor, or naming two texts, does not compile. The pairs are easy to mix up because their names do not always match: `LargeCharText` goes with `LargeLetterCursor`, and `LargeLoweredText` goes with `LoweredLetterCursor`. The types cannot catch a wrong cursor of the right type, so those five rows deserve a careful look against the declarations.

The other obvious route is to assign a whole fresh `GlobalState` to `shell::Globals`. That is too broad. The record also holds things that belong to the program run or the user, such as `OwnerName`, `ScreenDpi`, `BaseCellPixels` and `NextDynamicControl`, and start mode must not discard them. The gallery keeps what it shows in start mode, so losing `NextDynamicControl` would be a real fault. An explicit table remains the right form.

I also stay away from the object ids. `MovedObjectId` has the start value 0, while `kNoMovedObject` is -1 and marks a tool started afresh. Which of the two is right after closing depends on code that ends the tool, so a blanket return to the start value could undo something deliberate. The globals I do include have start values that plainly mean empty, none or the first row.

That holds for the remaining groups as well. The picture chosen for the picture-box tool goes back to empty names and zero sizes. The selection frame and the measured segment are positions in canvas pixels, so they mean nothing once the board they were taken from is closed. For the script, `ScriptMarkerRow` returns to 1, and `ScriptElementEditOpen` and `ScriptLineCounter` return to 0. `GlobalState` already documents that last counter as 0 when a worksheet closes, so the row agrees with what is promised there.

The order of the rows may change freely, because each one only copies from `StartValues()` and none reads another global. That lets me move the page rows next to the kind of sheet and the typing rows to the end. The comment above `StartValues()` speaks of an order, but it stands at the function that supplies the values and not at the table. I reword it to describe the function, and the statement about order moves to the table. The opening comment of the file also has to say that a row may now stand for a group.

On the language side little is new. The table already relies on `auto` template arguments, and a fold over the comma operator belongs to the same standard. Every instance of either new template still has the signature that `Reset` describes, so the table type is unaffected and the existing rows stay valid. The file now names `std::int32_t` itself, so I include `<cstdint>` directly.

Callers enter start mode after start-up, after a cancelled setup, and when closing or opening a worksheet. The header promises them that the document's globals are back at their start-mode values, so they get more of what it already says. The point to check is whether the closing or opening code reads a layer count, a page title or a script position after that call and expects the old worksheet's value. I consider this unlikely, since the page count and the folders are already gone by then, but it should be confirmed.

A test should set each newly covered global to something other than its start value, call `EnterStartMode(0)` and compare with a default-constructed `GlobalState`. The values must differ from the start values, so 1 would be useless for `ScriptMarkerRow`, and so would "mm" for `UnitText`. Each of the six text and cursor pairs needs its own text and its own cursor number. It is also worth asserting that `OwnerName` and `NextDynamicControl` keep what they held, which pins down that the table has not grown into a full reset.

@@ -2,7 +2,8 @@
  * Puts the main window into its state without an open worksheet. EnterStartMode runs the steps in
  * a fixed order: help page, start screen in the splitter, reset of the document's globals,
  * splitter shares, start menu. The reset works on shell::Globals through a table of small
- * functions, and the splitter step then reads the zoom level that the reset has just restored.
+ * functions, each for one global or for a group that must go back together, and the splitter step
+ * then reads the zoom level that the reset has just restored.
  * ShowStartStatus fills the status bar separately and is not called by EnterStartMode.
  */
 #include "worksheet/start_mode.h"
@@ -19,6 +20,7 @@
 #include "worksheet/worksheet_ui.h"
 
 #include <array>
+#include <cstdint>
 
 namespace worksheet {
 
@@ -33,8 +35,8 @@
 constexpr int kOwnAssignmentsTab = 1; // "Meine Arbeitsaufträge"
 constexpr char kStartStatusText[] = "Bitte ein Arbeitsblatt auswählen!";
 
-// The globals that describe the open document go back to the values they have at
-// start-up, in this order.
+// The values that the globals have at start-up; start mode gives them back to the globals listed
+// in kStartModeResets.
 const GlobalState &StartValues() {
   // Built once, on the first call, from GlobalState's own initialisers and never from
   // shell::Globals, so a changed document cannot alter the values restored later.
@@ -48,32 +50,86 @@
   g.*Member = StartValues().*Member;
 }
 
+// Globals that only make sense together share one row, so that none of them stays behind when the
+// others go back.
+template <auto... Members> void ResetTogether(GlobalState &g) {
+  (ResetToStartValue<Members>(g), ...);
+}
+
+// A text and its cursor, which counts the characters before the insertion point: a cursor kept
+// from the closed document could lie past the end of the emptied text. The parameter types keep a
+// row from naming the text alone.
+template <QString GlobalState::*Text, std::int32_t GlobalState::*Cursor>
+void ResetTextWithCursor(GlobalState &g) {
+  ResetToStartValue<Text>(g);
+  ResetToStartValue<Cursor>(g);
+}
+
 using Reset = void (*)(GlobalState &);
+// The globals that describe the open document, grouped by subject. Each row only copies start
+// values and reads no other global, so the order of the rows is free.
 // A global missing from this table keeps the closed document's value in start mode; a new
-// per-document member of GlobalState needs its own row here.
+// per-document member of GlobalState needs its own row here or a place in the row of its group.
 constexpr Reset kStartModeResets[] = {
+    // The zoom of the board.
     &ResetToStartValue<&GlobalState::SavedZoomLevel>,
     &ResetToStartValue<&GlobalState::ZoomLevel>,
+    // The kind of sheet.
     &ResetToStartValue<&GlobalState::RulingClass>,
     &ResetToStartValue<&GlobalState::DocumentType>,
     &ResetToStartValue<&GlobalState::PaperStyle>,
+    // The pages, and the title and set-up of the current one.
+    &ResetTogether<&GlobalState::CurrentPage, &GlobalState::PageCount>,
+    &ResetTogether<&GlobalState::StoredPageTitle, &GlobalState::PageTitleText>,
+    &ResetToStartValue<&GlobalState::TaskNumber>,
+    &ResetToStartValue<&GlobalState::UnitText>,
+    // The axes of a three-view sheet and the 45-degree line from their crossing.
+    &ResetTogether<&GlobalState::ViewDividerX, &GlobalState::ViewDividerY,
+                   &GlobalState::MitreLineExtent>,
+    // The layers of the current page.
+    &ResetTogether<&GlobalState::CurrentLayer, &GlobalState::LayerCount, &GlobalState::LayerView>,
+    // The folders and the state of the document's files.
     &ResetToStartValue<&GlobalState::StorageFolder>, // readers call ReadStoragePath afresh
     &ResetToStartValue<&GlobalState::WorksheetFolder>,
     &ResetToStartValue<&GlobalState::BackupFolder>,
     &ResetToStartValue<&GlobalState::SheetDocumentLoaded>,
+    // The settings of the text box and of broad lines.
     &ResetToStartValue<&GlobalState::TextBoxFontSize>,
     &ResetToStartValue<&GlobalState::TextPreviewColour>,
     &ResetToStartValue<&GlobalState::TextBoxFontStyle>,
     &ResetToStartValue<&GlobalState::BroadLineWidth>,
-    &ResetToStartValue<&GlobalState::TypedText>,
+    // The number position remembered for each orientation.
     &ResetToStartValue<&GlobalState::HorizontalNumberPosition>,
     &ResetToStartValue<&GlobalState::VerticalNumberPosition>,
     &ResetToStartValue<&GlobalState::ObliqueNumberPosition>,
+    // The font of the full-page text.
     &ResetToStartValue<&GlobalState::FullPageTextFontName>,
     &ResetToStartValue<&GlobalState::FullPageTextFontSize>,
+    // Typing on the board: the texts, the cursor and the line pitch laid out last.
+    &ResetTextWithCursor<&GlobalState::TypedText, &GlobalState::TypedTextCursor>,
     &ResetToStartValue<&GlobalState::TermText>,
-    &ResetToStartValue<&GlobalState::CurrentPage>,
-    &ResetToStartValue<&GlobalState::PageCount>,
+    &ResetToStartValue<&GlobalState::TextLineHeight>,
+    // The calculation box: its kind, the field typed into and the layer drawn with its cursor.
+    &ResetTogether<&GlobalState::BoxKind, &GlobalState::CalcBoxField, &GlobalState::CursorLayer>,
+    // The five further layers of a task box.
+    &ResetTextWithCursor<&GlobalState::TwoPerCellText, &GlobalState::TwoPerCellCursor>,
+    &ResetTextWithCursor<&GlobalState::LargeCharText, &GlobalState::LargeLetterCursor>,
+    &ResetTextWithCursor<&GlobalState::LargeLoweredText, &GlobalState::LoweredLetterCursor>,
+    &ResetTextWithCursor<&GlobalState::ThreePerCellText, &GlobalState::ThreePerCellCursor>,
+    &ResetTextWithCursor<&GlobalState::FractionBarText, &GlobalState::FractionBarCursor>,
+    // The picture chosen for the picture-box tool, with its sizes.
+    &ResetTogether<&GlobalState::PictureBoxFileName, &GlobalState::PictureBoxFilePath,
+                   &GlobalState::PictureBoxSourceWidth, &GlobalState::PictureBoxSourceHeight,
+                   &GlobalState::PictureBoxScaledWidth, &GlobalState::PictureBoxScaledHeight>,
+    // The selection frame and the measured segment, in canvas pixels of the closed board.
+    &ResetTogether<&GlobalState::SelectionBoxLeft, &GlobalState::SelectionBoxTop,
+                   &GlobalState::SelectionBoxRight, &GlobalState::SelectionBoxBottom>,
+    &ResetTogether<&GlobalState::MeasureText, &GlobalState::MeasureLabelHalfWidth,
+                   &GlobalState::MeasureMidX, &GlobalState::MeasureMidY,
+                   &GlobalState::MeasureLabelX, &GlobalState::MeasureLabelY>,
+    // The position in a script.
+    &ResetTogether<&GlobalState::ScriptMarkerRow, &GlobalState::ScriptElementEditOpen,
+                   &GlobalState::ScriptLineCounter>,
 };
 
 // Being constexpr, it lets the entry with its extra picture and text end stand in the constant
